Several frame drawing tests decode into a buffer that is exactly as large as the picture. A block written outside the frame therefore either lands on other pixels or leaves the buffer, and no check notices it. The damaged stream test even says that nothing outside is touched without checking that. The 8-bit tests for golden pictures, recent values, dirty groups, changed rectangles and damaged streams should fail when drawing touches anything just outside the picture, and say where. The uncut stream in the damaged stream test should also be checked for its picture, not only its result.

The tests I am looking at give the decoder a vector that ends where the picture ends. `Decode` allocates `d.header.width * d.header.height` bytes and passes the width as the pitch and the height as the row count. The recent-values test does the same with 32 bytes for an 8 x 4 picture, and the damaged stream test does it with `12 * 8`. In that arrangement there is no byte that belongs to the buffer but not to the picture, so no expectation can talk about writes outside the frame.

That matters most in the damaged stream test, because its comment promises that "nothing outside is touched". For a stream that is cut short, the loop only checks that the result is 0 or -1, and that an empty stream gives -1. If the decoder mishandled a run after the data had ended and wrote a block in the wrong place, these expectations would still hold. The comment describes a guarantee that the test does not verify.

There are two ways for a stray write to go unseen. A write past the last row leaves the allocation, which is undefined behaviour and may or may not crash. A write past the right edge of a row is quieter: since the pitch equals the width, it simply lands at the start of the next row, inside the vector. A memory checker could catch the first kind, but it has no reason to complain about the second.

Take the 12 x 8 picture of the damaged stream test and suppose a block is drawn one block column too far right in the first block row. With a pitch of 12 its first byte has offset 12, which is row 1, column 0 of the picture. The block then covers rows 1 to 4 and columns 0 to 3, all within the 96 bytes. No expectation for a cut stream looks at the pixels, so the test passes.

With a border of 8 pixels on each side, the same picture sits in a buffer with a pitch of 28 and 24 rows. The misplaced block now starts at buffer row 8, column 20, which is picture row 0, column 12. That position lies in the right border, so the guard value there is overwritten and the test fails with that row and column in its message.

The recent-values test shows the other kind. If the last solid run went on for one block too many, that block would start at offset 32, directly behind the 32-byte vector, and the comparison with `Blocks` would still succeed. In the bordered buffer the pitch is 24, and the extra block starts at picture row 4, column 0, in the bottom border. The check then reports that this position holds 7 instead of the guard value.

I want one small helper instead of separate offset arithmetic in each test. `GuardedPicture` owns the buffer, points a `FrameDecoder` at the inner picture, refills the picture, copies its pixels out without the border, and checks the border. The existing `target` already accepts a pitch, a row count and a left and top position, so the decoder sees an ordinary destination placed inside a larger buffer, and nothing outside these tests has to change.

The writer header also offers `Layout` and `Render`, which can describe an offset picture. I prefer not to use them here. They would make each test build a layout and an expected buffer, while these tests already have compact expectations in picture coordinates. With `Pixels` those expectations stay exactly as they are, and the border becomes a separate question with its own message.

`BorderIntact` returns a `testing::AssertionResult` rather than a plain bool or a count. A failure in a loop over cut lengths is hard to investigate from "false". The row and column are given relative to the picture, so negative values mean above or left of it, and values from the height or width onwards mean below or right of it. The message also includes the byte found there, which often tells which colour was being drawn.

The border is two blocks wide, which is enough for the near misses I care about: one block too many in a row, or one block row too many. It is no proof against a write that lands much further away. The guard byte is 0xA7, and a stray write of that same value would go unnoticed. The colours 5, 9 and 7 in the recent-values test differ from it, and the other movies in these tests probably do not use it either.

Refilling must not repair the border. `Fill` therefore sets only the inner rows, and damage from an earlier frame stays until the check runs. In the recent-values test this lets a single check after the third frame cover all three. In `Decode` and in the loop over cuts I check after every decode instead, because the frame number or the cut length is then part of the failure.

The damaged stream loop has a second weakness. Its pixel buffer is shared by all the cuts, and for the complete stream only the result 0 is checked, so the picture is never compared with anything. I clear the picture before each decode and, at the full length, compare the pixels with what `PaintMovie` gives for the same movie. Clearing is necessary for that comparison, since `PaintMovie` starts from an all-zero picture and a skipped block would otherwise keep pixels from the previous cut.

I do not assert pixels for the shorter cuts. `vant_frame.h` says that a damaged frame is drawn as far as it was decoded, but it does not define how many blocks that is for a given cut. An exact picture there would pin down an implementation detail. The border check holds wherever the decoder stops, so it is the right expectation for those lengths. The same applies to the frame that needs the absent full tree: it must still return -1, and now it must also leave the border alone.

The rectangle expectations do not move with the border, because `VantNextDirtyRect` reports stored pixels and rows, not buffer positions. The group bytes belong to the descriptor and are equally independent of where the picture sits. The existing comparisons of results, groups, rectangles and pixels all stay, so these tests only become stricter. They should pass with a decoder that keeps to its frame, and fail when a run, a row end or a damaged stream carries a write over the edge.

@@ -31,16 +31,63 @@
   return WriteMovie(m).file;
 }
 
+/* An 8-bit picture inside a larger buffer.  The border around it is filled with kGuard, and
+ * drawing must leave it so. */
+struct GuardedPicture {
+  static constexpr uint32_t kBorder = 8; /* pixels on every side: two blocks */
+  static constexpr uint8_t kGuard = 0xA7;
+
+  uint32_t width, height, pitch, rows;
+  std::vector<uint8_t> buffer;
+
+  GuardedPicture(uint32_t w, uint32_t h, uint8_t value)
+      : width(w), height(h), pitch(w + 2 * kBorder), rows(h + 2 * kBorder), buffer(pitch * rows, kGuard) {
+    Fill(value);
+  }
+
+  /* Makes the picture the decoder's destination. */
+  bool Target(FrameDecoder &d) { return d.target(buffer.data(), pitch, rows, kBorder, kBorder); }
+
+  /* Sets every pixel of the picture; the border stays as it is. */
+  void Fill(uint8_t value) {
+    for (uint32_t y = 0; y < height; y++) std::memset(&buffer[(kBorder + y) * pitch + kBorder], value, width);
+  }
+
+  /* The picture without its border. */
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < height; y++) {
+      const auto row = buffer.begin() + (kBorder + y) * pitch + kBorder;
+      out.insert(out.end(), row, row + width);
+    }
+    return out;
+  }
+
+  /* Fails with the first overwritten border byte, its place counted from the picture's corner. */
+  testing::AssertionResult BorderIntact() const {
+    for (uint32_t y = 0; y < rows; y++)
+      for (uint32_t x = 0; x < pitch; x++) {
+        const bool inside = x >= kBorder && x < kBorder + width && y >= kBorder && y < kBorder + height;
+        const uint8_t value = buffer[y * pitch + x];
+        if (!inside && value != kGuard)
+          return testing::AssertionFailure() << "row " << int(y) - int(kBorder) << ", column "
+                                             << int(x) - int(kBorder) << " outside the picture holds " << int(value);
+      }
+    return testing::AssertionSuccess();
+  }
+};
+
 /* The 8-bit picture of frame k, decoded in order from frame 0. */
 std::vector<uint8_t> Decode(FrameDecoder &d, uint32_t frames, std::vector<int> *results = nullptr) {
-  std::vector<uint8_t> out(d.header.width * d.header.height, 0);
-  EXPECT_TRUE(d.target(out.data(), d.header.width, d.header.height));
+  GuardedPicture out(d.header.width, d.header.height, 0);
+  EXPECT_TRUE(out.Target(d));
   for (uint32_t k = 0; k < frames; k++) {
     const int r = d.frame(k);
     if (results) results->push_back(r);
     else EXPECT_EQ(r, 0) << "frame " << k;
-  }
-  return out;
+    EXPECT_TRUE(out.BorderIntact()) << "frame " << k;
+  }
+  return out.Pixels();
 }
 
 /* Rows of block pixels as they appear in an 8-bit picture of width w. */
@@ -139,15 +186,16 @@
   const std::array<uint8_t, 16> mono = {9, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
   std::array<uint8_t, 16> seven;
   seven.fill(7);
-  std::vector<uint8_t> out(32, 0xEE);
-  ASSERT_TRUE(d.target(out.data(), 8, 4));
+  GuardedPicture out(8, 4, 0xEE);
+  ASSERT_TRUE(out.Target(d));
   EXPECT_EQ(d.frame(0), 0);
-  EXPECT_EQ(out, Blocks(8, 4, {mono, seven}));
-  std::fill(out.begin(), out.end(), 0xEE);
+  EXPECT_EQ(out.Pixels(), Blocks(8, 4, {mono, seven}));
+  out.Fill(0xEE);
   EXPECT_EQ(d.frame(1), 0);
-  EXPECT_EQ(out, Blocks(8, 4, {mono, seven}));
+  EXPECT_EQ(out.Pixels(), Blocks(8, 4, {mono, seven}));
   EXPECT_EQ(d.frame(2), 0);
-  EXPECT_EQ(out, Blocks(8, 4, {seven, seven}));
+  EXPECT_EQ(out.Pixels(), Blocks(8, 4, {seven, seven}));
+  EXPECT_TRUE(out.BorderIntact());
 }
 
 TEST(VantGoldens, CodesLongerThanTheLookup) {
@@ -204,8 +252,8 @@
     const Movie m = RunsMovie(w, h, c.runs);
     FrameDecoder d(WriteMovie(m).file);
     ASSERT_EQ(d.error, VANT_OK) << c.name;
-    std::vector<uint8_t> out(w * h, 0xEE);
-    ASSERT_TRUE(d.target(out.data(), w, h));
+    GuardedPicture out(w, h, 0xEE);
+    ASSERT_TRUE(out.Target(d));
     std::memset(d.dest->groups, 0x55, VantDirtySize(w, h)); /* what the last frame left */
     ASSERT_EQ(d.frame(0), 0) << c.name;
     Picture p;
@@ -213,7 +261,8 @@
     p.height = h;
     p.pixels.assign(w * h, 0xEE);
     PaintFrame(m, m.frames[0], p);
-    EXPECT_EQ(out, p.pixels) << c.name;
+    EXPECT_EQ(out.Pixels(), p.pixels) << c.name;
+    EXPECT_TRUE(out.BorderIntact()) << c.name;
     std::vector<uint8_t> groups(d.dest->groups, d.dest->groups + 4);
     EXPECT_EQ(groups, c.groups) << c.name;
     /* nothing past the closing byte is written */
@@ -236,9 +285,10 @@
   };
   for (const Case &c : cases) {
     FrameDecoder d(WriteMovie(RunsMovie(w, h, c.runs)).file);
-    std::vector<uint8_t> out(w * h, 0);
-    ASSERT_TRUE(d.target(out.data(), w, h));
+    GuardedPicture out(w, h, 0);
+    ASSERT_TRUE(out.Target(d));
     ASSERT_EQ(d.frame(0), 0) << c.name;
+    EXPECT_TRUE(out.BorderIntact()) << c.name;
     std::vector<std::array<uint32_t, 4>> rects;
     std::array<uint32_t, 4> r;
     while (VantNextDirtyRect(d.dest, r.data())) rects.push_back(r);
@@ -365,26 +415,31 @@
   m.frames[0].runs.insert(m.frames[0].runs.begin() + 2, full);
   FrameDecoder absent(WriteMovie(m).file);
   ASSERT_EQ(absent.error, VANT_OK);
-  std::vector<uint8_t> out(12 * 8, 0);
-  ASSERT_TRUE(absent.target(out.data(), 12, 8));
+  GuardedPicture out(12, 8, 0);
+  ASSERT_TRUE(out.Target(absent));
   EXPECT_EQ(absent.frame(0), -1);
-
-  /* a stream cut at every length: the rest reads as zeros, nothing outside is touched, and a
-   * stream cut before its type value is damaged */
-  const Written w = WriteMovie(MixedMovie('4'));
+  EXPECT_TRUE(out.BorderIntact());
+
+  /* a stream cut at every length: the rest reads as zeros, nothing outside is touched, a
+   * stream cut before its type value is damaged, and the whole stream gives the picture */
+  const Movie mixed = MixedMovie('4');
+  const Written w = WriteMovie(mixed);
   FrameDecoder d(w.file);
-  ASSERT_TRUE(d.target(out.data(), 12, 8));
+  ASSERT_TRUE(out.Target(d));
   VantFrameParts parts;
   ASSERT_EQ(VantWalkFrame(&d.file[d.offsets[0]], w.frame_sizes[0], d.types[0], &parts), 0);
   for (uint32_t cut = 0; cut <= parts.video_bytes; cut++) {
     std::vector<uint8_t> stream(parts.video, parts.video + cut);
+    out.Fill(0);
     const int r = VantDecodeFrame(stream.data(), stream.size(), d.trees(), d.dest);
     EXPECT_TRUE(r == 0 || r == -1) << cut;
+    EXPECT_TRUE(out.BorderIntact()) << cut;
     if (cut == 0) {
       EXPECT_EQ(r, -1);
     }
     if (cut == parts.video_bytes) {
       EXPECT_EQ(r, 0);
+      EXPECT_EQ(out.Pixels(), PaintMovie(mixed)[0].pixels);
     }
   }
 }
